The INI reader tests compare each value the handler receives as one string that joins section, name and value with "/" and "=". When a value holds "=" or a section holds "/", two different readings of a line give the same string. The long message case therefore passes even if part of the message lands in the name, which is what it should rule out. Make the tests tell section, name and value apart in every expectation, and cover a value with "=", a continuation with "=" and a section with "/".

The handler `record` receives section, name and value as three separate arguments, but it stores them as a single string, `section + "/" + name + "=" + value`. `Seen` is a vector of those strings, and the expectations are written in the same joined form. The join loses information as soon as one of the parts contains a separator character, because the position of the boundary is no longer recorded. The comparison then checks only the concatenated text, not which argument each piece arrived in.

The smallest example is the line `a=b=c` under `[S]`. A correct reader calls the handler with the name `a` and the value `b=c`, and `record` stores `S/a=b=c`. A reader that split at the last equals sign would pass the name `a=b` and the value `c`, and `record` would again store `S/a=b=c`. An expectation in the joined form accepts both. With the three parts kept apart, the first call gives `("S", "a", "b=c")` and the second gives `("S", "a=b", "c")`, so only the first can match.

This matters most for the case about 900 bytes of message. Its value is `smuggled`, which ends in ` AppVer=99.0 File001=evil.zip,1,1`, and the test name promises that long lines are never split into names. If the reader took everything up to the last equals sign as the name, the handler would get a name ending in `File001` and the value `evil.zip,1,1`. The joined string would still equal `"S/msg=" + smuggled`, so the check would pass on a wrong split within the very line it is about. The fault is in the test's bookkeeping; nothing here suggests that the reader itself misbehaves.

The other join has the same weakness. A section `a/b` with the name `c` and a section `a` with the name `b/c` both become `a/b/c=1` when the value is `1`. The reader's header says that a section name ends at `]`, so a slash inside the brackets is ordinary text, and the first reading is the right one. A short case for it belongs next to the one with the equals sign.

I could keep the strings and pick rarer separators, but that only moves the ambiguity to other characters, and it makes the expected values harder to read. Escaping the parts inside `record` would be exact, but every expectation would then have to follow the escaping rule. Storing the three arguments as they arrive is simpler. A `std::tuple` of three strings already has equality, and GoogleTest prints tuples element by element, so a failure shows the section, name and value separately without a comparison operator or printer of my own. A small struct would name its fields, but it would need both of those written by hand, and a comment at `Seen` can state the order of the parts.

`record` still has to copy the text, because nothing promises that the `const char*` arguments outlive the call. Constructing the tuple's strings from the three pointers does that. `refuseB` needs no change: it forwards to `record` and then decides from its own `name` argument, so it never looks into a stored entry. `expectRead` also stays as it is, since it compares the two `Seen` values only as wholes.

All expectations have to move to the new form together, because a `Seen` of tuples cannot be built from the joined strings. The conversion must not alter what each one demands. The value before any section, now `/a=1`, becomes an empty section with the name `a` and the value `1`. The empty value, now `S/a=`, becomes an empty third part. The input texts and the expected error numbers of the existing cases stay exactly as they are, including the `2` for a line past `kMaxLine`.

For continuations, the header says that an indented line gives the handler the last name again with that line's text. With `msg=one` followed by an indented `two=2`, I therefore expect `msg` with `one` and then `msg` with `two=2`. The joined form would already notice `two` becoming a name of its own, since that gives `S/two=2` instead of `S/msg=two=2`. It would not notice `msg=two` arriving as the name, and the separated form does.

The new cases should stay short and avoid anything the header leaves open. In particular, I do not mix `:` and `=` in one line, because the header allows either as a separator without saying which wins when both occur. Equals signs alone are enough to pin down the boundary, and the long message case relies on the same rule. All three new texts are well formed by the header's description, so their expected result is `0`.

@@ -6,14 +6,17 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
-using Seen = std::vector<std::string>; // "section/name=value"
+// Section, name and value of each call, kept apart: joined into one string,
+// "a" with "b=c" and "a=b" with "c" would look the same.
+using Seen = std::vector<std::tuple<std::string, std::string, std::string>>;
 
 int record(void* user, const char* section, const char* name, const char* value) {
-    static_cast<Seen*>(user)->push_back(std::string(section) + "/" + name + "=" + value);
+    static_cast<Seen*>(user)->emplace_back(section, name, value);
     return 1;
 }
 
@@ -40,23 +43,32 @@
 
 TEST(ZRIniReader, ReadsSectionsNamesValuesCommentsAndContinuations) {
     const Case cases[] = {
-        {"plain", "[S]\na=1\nb : two words \n", {"S/a=1", "S/b=two words"}, 0},
-        {"comments", "; top\n# also\n[S]\na=1 ; after\nb=x;y\n", {"S/a=1", "S/b=x;y"}, 0},
+        {"plain", "[S]\na=1\nb : two words \n", {{"S", "a", "1"}, {"S", "b", "two words"}}, 0},
+        {"comments",
+         "; top\n# also\n[S]\na=1 ; after\nb=x;y\n",
+         {{"S", "a", "1"}, {"S", "b", "x;y"}},
+         0},
         {"a continuation",
          "[S]\nmsg=one\n  two ; note\n\tthree\n",
-         {"S/msg=one", "S/msg=two", "S/msg=three"},
+         {{"S", "msg", "one"}, {"S", "msg", "two"}, {"S", "msg", "three"}},
          0},
-        {"byte order mark and CRLF", "\xEF\xBB\xBF[S]\r\na=1\r\n", {"S/a=1"}, 0},
-        {"before any section", "a=1\n[S]\n", {"/a=1"}, 0},
-        {"a line without a separator", "[S]\njunk\nb=2\n", {"S/b=2"}, 2},
-        {"a section without its bracket", "[S\nb=2\n", {"/b=2"}, 1},
-        {"an empty value", "[S]\na=\n", {"S/a="}, 0},
-        {"the first NUL ends the text", std::string("[S]\na=1\n\0b=2\n", 13), {"S/a=1"}, 0},
+        {"an equals sign in a value", "[S]\na=b=c\n", {{"S", "a", "b=c"}}, 0},
+        {"an equals sign in a continuation",
+         "[S]\nmsg=one\n  two=2\n",
+         {{"S", "msg", "one"}, {"S", "msg", "two=2"}},
+         0},
+        {"a slash in a section", "[a/b]\nc=1\n", {{"a/b", "c", "1"}}, 0},
+        {"byte order mark and CRLF", "\xEF\xBB\xBF[S]\r\na=1\r\n", {{"S", "a", "1"}}, 0},
+        {"before any section", "a=1\n[S]\n", {{"", "a", "1"}}, 0},
+        {"a line without a separator", "[S]\njunk\nb=2\n", {{"S", "b", "2"}}, 2},
+        {"a section without its bracket", "[S\nb=2\n", {{"", "b", "2"}}, 1},
+        {"an empty value", "[S]\na=\n", {{"S", "a", ""}}, 0},
+        {"the first NUL ends the text", std::string("[S]\na=1\n\0b=2\n", 13), {{"S", "a", "1"}}, 0},
     };
     expectRead(cases);
     Seen seen;
     EXPECT_EQ(ZRIniReader::Parse("[S]\na=1\nb=2\nc=3\n", &refuseB, &seen), 3);
-    EXPECT_EQ(seen, (Seen{"S/a=1", "S/b=2", "S/c=3"}));
+    EXPECT_EQ(seen, (Seen{{"S", "a", "1"}, {"S", "b", "2"}, {"S", "c", "3"}}));
 }
 
 TEST(ZRIniReader, LongLinesAreKeptWholeAndNeverSplitIntoNames) {
@@ -67,19 +79,22 @@
         korean += "\xEC\xA0\x90\xEA\xB2\x80"; // two characters
     const std::string smuggled = korean + " AppVer=99.0 File001=evil.zip,1,1";
     const Case cases[] = {
-        {"900 bytes of message", "[S]\nmsg=" + smuggled + "\nnext=1\n", {"S/msg=" + smuggled, "S/next=1"}, 0},
+        {"900 bytes of message",
+         "[S]\nmsg=" + smuggled + "\nnext=1\n",
+         {{"S", "msg", smuggled}, {"S", "next", "1"}},
+         0},
         {"a long name and value",
          "[S]\n" + std::string(300, 'n') + "=" + std::string(5000, 'v') + "\n",
-         {"S/" + std::string(300, 'n') + "=" + std::string(5000, 'v')},
+         {{"S", std::string(300, 'n'), std::string(5000, 'v')}},
          0},
-        {"a long section", "[" + std::string(400, 's') + "]\na=1\n", {std::string(400, 's') + "/a=1"}, 0},
+        {"a long section", "[" + std::string(400, 's') + "]\na=1\n", {{std::string(400, 's'), "a", "1"}}, 0},
         {"a line past the limit is skipped whole",
          "[S]\nmsg=" + std::string(ZRIniReader::kMaxLine, 'x') + "\nAppVer=99.0\n  tail\nnext=1\n",
-         {"S/AppVer=99.0", "S/AppVer=tail", "S/next=1"},
+         {{"S", "AppVer", "99.0"}, {"S", "AppVer", "tail"}, {"S", "next", "1"}},
          2},
         {"an indented line after a skipped one belongs to nothing",
          "[S]\nmsg=" + std::string(ZRIniReader::kMaxLine, 'x') + "\n  AppVer=99.0\n",
-         {"S/AppVer=99.0"},
+         {{"S", "AppVer", "99.0"}},
          2},
     };
     expectRead(cases);
